The paint tests cannot cope with a missing picture. When the bitmap for a control cannot be created, the picture claims its full size but holds no pixels, so the next colour check reads out of bounds and can take the test program down. A coordinate just past the right edge silently reads the next row. The created-disabled spin and cleared caption checks also pass if the control paints nothing. A failed rendering or an out-of-range read should be reported as an ordinary test failure, and those checks should require a painted control.

Render has a failure path that does not report a failure. If CreateDIBSection returns null, it deletes the device context and returns snap, whose cx and cy are already set while aPixels is still empty. The comment there says so: the snapshot keeps its size but holds no pixels. A caller that looks at the size alone takes this for a good picture.

The damage appears one step later, in At. It computes an index from x, y and cx and reads aPixels without any check, relying on callers to stay inside cx by cy. For a 16 by 40 spin whose bitmap could not be created, At(0, 0) is inside that size, yet it reads element 0 of an empty vector. That is undefined behaviour, and a crash there would also cost every test that has not run yet.

The missing check matters for good pictures too. In a picture 3 pixels wide and 2 high, At(3, 0) computes index 3, which is the first pixel of the second row. The read stays inside the vector, so it yields a plausible colour from the wrong place. At(0, 2) computes index 6, one past the end, and At(-4, 0) still has x at -1 after the width is added.

ClientSize feeds the same problem. It declares rc without initialising it and ignores the result of GetClientRect. For a null window, the width and height are whatever was on the stack, and Render would try to build a bitmap of that size. The second spin of the paint test, the one created disabled, is handed to SetSlotColors and Render without a check that its creation succeeded, so this route is reachable.

The last weakness is in checks that count zero pixels. The created-disabled spin is only required to show no pixel of the dark slot, and the caption with its text cleared is only required to show no pixel of the text colour. A control that paints nothing at all leaves every pixel at the sentinel colour and satisfies both. These checks therefore say nothing about whether there was a picture to look at.

I want Render to own its failure. It records a non-fatal failure and still returns a picture that keeps its promise of cx times cy pixels. To do that, it fills aPixels with the sentinel before it touches GDI and overwrites them only after the control has drawn. A failed rendering then looks like a control that painted nothing, which is honest, and the recorded failure marks the test as failed even where a later zero count happens to agree.

For the 16 by 40 spin without a bitmap, the present lines give a snapshot with cx 16, cy 40 and an empty vector. With the new lines, the snapshot has 640 pixels, all holding the sentinel, and the test carries the message that there is no 16 by 40 bitmap to render into. At(0, 0) then returns kSentinel instead of reading memory that is not there.

I considered having Render return a testing::AssertionResult and fill the snapshot through a pointer, with each caller asserting on it. That would stop a test at the first bad picture, but it would break up every expression that passes Render straight to FindBlob, and a new caller could still forget the assertion. Keeping the signature means callers need no change, at the price of some secondary colour mismatches after the first message. The first message names the cause, so I accept that.

A bounds check in At alone would not be enough. With an empty vector and cx still 16, the coordinates (0, 0) pass any comparison with cx and cy. The two parts belong together: Render guarantees that the pixels match the size, and At guarantees that the coordinates match the size. Out of range, At records a failure and returns CLR_INVALID, which no RGB value equals.

FindBlob needs its own test of the rectangle. If it relied on At, an area that sticks out of the picture would produce one failure per pixel outside it, and the useful line would drown. It compares rcArea with snap.cx and snap.cy once, records one failure and returns the empty blob. Right and bottom are exclusive in its loops, so an area whose right equals cx is still valid.

In Render I also want to cover a device context that could not be created and a bitmap that could not be selected. At present both would go on to WM_PRINTCLIENT with nothing useful to draw on. A single test of hOld covers those two and the missing bitmap, and the cleanup deletes only what exists. A client area of zero width or height is reported earlier with its own message, and with rc zeroed in ClientSize a null window ends up there.

For the zero counts, I keep the existing checks and add one that needs paint. The created-disabled spin must also show shadow and highlight pixels inside rcInner, which the test already demands of the spin disabled later by EnableWindow. The cleared caption must show as many face pixels inside rcInner as the empty snapshot did before any text was set. That applies to both the empty string and the null pointer, which the comment there already describes as the same thing.

The helpers deserve small tests, because their failure paths do not run while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text and keeps it out of the real result. The tests should pin down that Render on a null window reports the missing client area, that At accepts its four corners and rejects one step beyond each side, and that FindBlob reports an oversized area once and finds nothing. A hand-made picture of 3 by 2 pixels is enough for the last two.

One path stays without a test: I know no clean way to make CreateDIBSection fail on demand here, and a seam just for that seems too much for a helper. When rendering succeeds, the prefill, the message to the control and the copy of the bits work as they do today, so the colours the paint tests compare should be unchanged. The one assumption I add about the controls is that a spin created disabled draws the same kind of arrows as one disabled later, which the comment above that block already states as the intended look.

@@ -7,6 +7,7 @@
 #include "core/build_config.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windowsx.h>
 
 #include <string>
@@ -187,7 +188,8 @@
 
 SIZE ClientSize(HWND hWnd)
 {
-    RECT rc;
+    // Stays empty when the call fails, so a window that does not exist measures 0 by 0.
+    RECT rc = {};
     GetClientRect(hWnd, &rc);
     // The client rectangle's origin is always (0,0), so right and bottom are the width and height.
     return {rc.right, rc.bottom};
@@ -206,18 +208,34 @@
     {
         if (x < 0) x += cx;
         if (y < 0) y += cy;
-        // No bounds check; callers keep coordinates inside cx by cy.
+        // Outside the picture the test fails here; x == cx would otherwise read the next row.
+        // CLR_INVALID equals no RGB value.
+        if (x < 0 || x >= cx || y < 0 || y >= cy) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << cx << " by " << cy
+                          << " picture";
+            return CLR_INVALID;
+        }
         DWORD dw = aPixels[(size_t)y * cx + x];
         return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
     }
 };
 
+// Always returns cx times cy pixels. A rendering that fails is reported here as a test failure, and
+// its pixels all keep the sentinel, as if the control had painted nothing.
 Snapshot Render(HWND hWnd)
 {
     Snapshot snap;
     SIZE size = ClientSize(hWnd);
     snap.cx = size.cx;
     snap.cy = size.cy;
+    if (size.cx <= 0 || size.cy <= 0) {
+        ADD_FAILURE() << "the window has no client area to render";
+        return snap;
+    }
+    // The sentinel rebuilt in DIB byte order, red in bits 16 to 23, so At turns it back into
+    // kSentinel.
+    DWORD dwSentinel = (GetRValue(kSentinel) << 16) | (GetGValue(kSentinel) << 8) | GetBValue(kSentinel);
+    snap.aPixels.assign((size_t)size.cx * size.cy, dwSentinel);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = size.cx;
@@ -229,16 +247,17 @@
     void* pBits = nullptr;
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hbm = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    // On failure the snapshot keeps cx and cy but holds no pixels.
-    if (!hbm) {
-        DeleteDC(hdc);
+    HGDIOBJ hOld = hdc && hbm ? SelectObject(hdc, hbm) : nullptr;
+    // Without a device context that holds the bitmap there is nothing to draw on.
+    if (!hOld) {
+        ADD_FAILURE() << "no " << size.cx << " by " << size.cy << " bitmap to render into";
+        if (hbm)
+            DeleteObject(hbm);
+        if (hdc)
+            DeleteDC(hdc);
         return snap;
     }
-    HGDIOBJ hOld = SelectObject(hdc, hbm);
     DWORD* pdw = (DWORD*)pBits;
-    // The sentinel rebuilt in DIB byte order, red in bits 16 to 23, so At turns it back into
-    // kSentinel.
-    DWORD dwSentinel = (GetRValue(kSentinel) << 16) | (GetGValue(kSentinel) << 8) | GetBValue(kSentinel);
     for (int i = 0; i < size.cx * size.cy; i++)
         pdw[i] = dwSentinel;
     // Only the client area is requested; whatever the control does not paint keeps the sentinel.
@@ -281,6 +300,12 @@
 Blob FindBlob(const Snapshot& snap, COLORREF cr, RECT rcArea)
 {
     Blob blob;
+    // Reported once for the whole area; At would report every pixel outside.
+    if (rcArea.left < 0 || rcArea.top < 0 || rcArea.right > snap.cx || rcArea.bottom > snap.cy) {
+        ADD_FAILURE() << "search area " << rcArea.left << "," << rcArea.top << " to " << rcArea.right << ","
+                      << rcArea.bottom << " reaches outside the " << snap.cx << " by " << snap.cy << " picture";
+        return blob;
+    }
     for (int y = rcArea.top; y < rcArea.bottom; y++)
         for (int x = rcArea.left; x < rcArea.right; x++)
             if (snap.At(x, y) == cr) {
@@ -923,8 +948,13 @@
 
     // Created disabled: never gets WM_ENABLE, still looks disabled.
     hSpin = NewSpin(0x19 | WS_DISABLED, L"0,10,5", 16, 40);
+    ASSERT_NE(nullptr, hSpin);
     SetSlotColors(hSpin);
-    EXPECT_EQ(0, FindBlob(Render(hSpin), crDark, {0, 0, 16, 40}).cPixels);
+    Snapshot createdDisabled = Render(hSpin);
+    EXPECT_EQ(0, FindBlob(createdDisabled, crDark, {0, 0, 16, 40}).cPixels);
+    // A spin that painted nothing would have no dark pixel either, so the disabled arrow must show.
+    EXPECT_GT(FindBlob(createdDisabled, kSlotColors[COLORSLOT_SHADOW], rcInner).cPixels, 0);
+    EXPECT_GT(FindBlob(createdDisabled, kSlotColors[COLORSLOT_HIGHLIGHT], rcInner).cPixels, 0);
     DestroyWindow(hSpin);
 }
 
@@ -1022,12 +1052,77 @@
     EXPECT_TRUE(Send(hCaption, WM_SETTEXT, 0, (LPARAM)sLong.c_str()));
     EXPECT_GT(FindBlob(Render(hCaption), crText, rcInner).cPixels, 0);
 
+    // Without text the panel itself is still painted: the face covers as much of the inside as it
+    // did before any text was set.
+    const COLORREF crFace = kSlotColors[COLORSLOT_FACE];
+    const int cFacePixels = FindBlob(empty, crFace, rcInner).cPixels;
     Send(hCaption, WM_SETTEXT, 0, (LPARAM)L"");
-    EXPECT_EQ(0, FindBlob(Render(hCaption), crText, rcInner).cPixels);
+    Snapshot cleared = Render(hCaption);
+    EXPECT_EQ(0, FindBlob(cleared, crText, rcInner).cPixels);
+    EXPECT_EQ(cFacePixels, FindBlob(cleared, crFace, rcInner).cPixels);
     // A null text pointer draws no text, the same as an empty string.
     Send(hCaption, WM_SETTEXT, 0, 0);
-    EXPECT_EQ(0, FindBlob(Render(hCaption), crText, rcInner).cPixels);
+    cleared = Render(hCaption);
+    EXPECT_EQ(0, FindBlob(cleared, crText, rcInner).cPixels);
+    EXPECT_EQ(cFacePixels, FindBlob(cleared, crFace, rcInner).cPixels);
     DestroyWindow(hCaption);
+}
+
+// ---------------------------------------------------------------------------
+// The picture helpers of the paint tests
+
+// Three by two pixels in DIB order, a different colour each; the last one is the sentinel.
+Snapshot SmallSnapshot()
+{
+    Snapshot snap;
+    snap.cx = 3;
+    snap.cy = 2;
+    snap.aPixels = {0xC0C0A0, 0x000080, 0x800000, 0x00FF00, 0xFF00FF, 0x010203};
+    return snap;
+}
+
+TEST(SnapshotTest, RenderingWithoutAClientAreaIsReported)
+{
+    Snapshot snap = SmallSnapshot();
+    EXPECT_NONFATAL_FAILURE(snap = Render(nullptr), "no client area");
+    EXPECT_EQ(0, snap.cx);
+    EXPECT_EQ(0, snap.cy);
+    EXPECT_TRUE(snap.aPixels.empty());
+    // An empty picture has no pixel from either edge.
+    EXPECT_NONFATAL_FAILURE(snap.At(0, 0), "outside the 0 by 0 picture");
+    EXPECT_NONFATAL_FAILURE(snap.At(-1, -1), "outside the 0 by 0 picture");
+}
+
+TEST(SnapshotTest, PixelsOutsideThePictureAreReported)
+{
+    Snapshot snap = SmallSnapshot();
+    // The corners, counted from both edges.
+    EXPECT_EQ(RGB(192, 192, 160), snap.At(0, 0));
+    EXPECT_EQ(RGB(192, 192, 160), snap.At(-3, -2));
+    EXPECT_EQ(RGB(128, 0, 0), snap.At(2, 0));
+    EXPECT_EQ(RGB(0, 255, 0), snap.At(0, 1));
+    EXPECT_EQ(kSentinel, snap.At(2, 1));
+    EXPECT_EQ(kSentinel, snap.At(-1, -1));
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(snap.At(3, 0), "outside the 3 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(snap.At(0, 2), "outside the 3 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(snap.At(-4, 0), "outside the 3 by 2 picture");
+    EXPECT_NONFATAL_FAILURE(snap.At(0, -3), "outside the 3 by 2 picture");
+}
+
+TEST(SnapshotTest, SearchAreaOutsideThePictureIsReportedOnce)
+{
+    Snapshot snap = SmallSnapshot();
+    // The whole picture is a valid area, since right and bottom are exclusive.
+    Blob blob = FindBlob(snap, kSentinel, {0, 0, 3, 2});
+    EXPECT_EQ(1, blob.cPixels);
+    EXPECT_EQ(2, blob.rcBox.left);
+    EXPECT_EQ(1, blob.rcBox.top);
+
+    EXPECT_NONFATAL_FAILURE(blob = FindBlob(snap, kSentinel, {0, 0, 5, 4}), "outside the 3 by 2 picture");
+    EXPECT_EQ(0, blob.cPixels);
+    EXPECT_NONFATAL_FAILURE(blob = FindBlob(snap, kSentinel, {-1, -1, 3, 2}), "outside the 3 by 2 picture");
+    EXPECT_EQ(0, blob.cPixels);
 }
 
 // ---------------------------------------------------------------------------
